Fix the lifetime bug in the extension host line fuzzer's content handler. The fuzz loop can move on while the handler is still running, or before a wrong second call arrives, so the harness itself can touch dead memory. A repeated delivery must always trap cleanly.

The handler passed to `didReceive` captures by reference, so it uses the promise `shown` and the counter `calls` on the stack of the current loop iteration. The header allows a content handler to be called from any thread, and the service fetches artwork in the background, so the handler probably often runs on a thread other than the fuzzer's. The wait on the future returns as soon as the value is ready, which may be before `set_value` has returned on the other thread. Nothing makes the loop wait for that return, so the iteration can end and destroy the promise while a member function is still executing on it. That is undefined behaviour in the harness, and a sanitizer could report it as a crash of the code under test.

Take a payload whose artwork fields permit a download. Under the present lines, the download thread sets `calls` to 1 and enters `set_value`; the fuzzer thread wakes, finishes its checks and may destroy `shown` before the call returns. If the service wrongly delivered twice, a second call before the final check would raise `calls` to 2 through an unsynchronised `int`, and a later one would increment a variable that no longer exists.

I put the promise and the counter into one object owned by a `shared_ptr`, and the handler captures that pointer by value. In the first case, the handler's own reference keeps the promise alive until `set_value` returns. Moving the promise out of the loop would not do, because a promise can be satisfied only once and each line needs a fresh one. Waiting for the service's threads would need an interface that the service does not offer.

The counter becomes atomic, and the handler itself traps when the previous count is not 0. A second call therefore stops the process wherever it happens, even after the loop has moved on. The comparison with 1 after `serviceExtensionTimeWillExpire` stays as the closing statement of the invariant, although the handler now catches a duplicate first. Inputs that deliver once pass the same checks as before. The cases worth exercising are a payload that starts a download and one without artwork, ideally under the address and thread sanitizers.

@@ -3,6 +3,7 @@
 // and comes out as exactly one delivered line, valid JSON, with the artwork keys
 // gone; every other line is refused. Nothing crashes, throws or recurses without
 // bound, whatever the nesting or the length.
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <future>
@@ -38,15 +39,21 @@
     if (!payload->is_object()) __builtin_trap();
 
     auto service = std::make_shared<NotificationService>();
-    std::promise<std::shared_ptr<platform::UNNotificationContent>> shown;
-    int calls = 0;
+    // Owned by the handler too: it may still be inside set_value on another thread
+    // when this iteration ends, and a wrong second call may come later still.
+    struct Shown {
+      std::promise<std::shared_ptr<platform::UNNotificationContent>> content;
+      std::atomic<int> calls{0};
+    };
+    auto shown = std::make_shared<Shown>();
     service->didReceive(
         std::make_shared<platform::UNNotificationRequest>("E621E1F8-C36C-495A-93FC-0C247A3E6E5F",
                                                           platform::contentFromPayload(*payload)),
-        [&](std::shared_ptr<platform::UNNotificationContent> content) {
-          if (++calls == 1) shown.set_value(std::move(content));
+        [shown](std::shared_ptr<platform::UNNotificationContent> content) {
+          if (shown->calls.fetch_add(1) != 0) __builtin_trap();
+          shown->content.set_value(std::move(content));
         });
-    const auto content = shown.get_future().get();
+    const auto content = shown->content.get_future().get();
     if (!content) __builtin_trap();
     const std::string out =
         platform::deliveredLine("E621E1F8-C36C-495A-93FC-0C247A3E6E5F", *content, {});
@@ -57,7 +64,7 @@
     if (!section.is_object() || section.contains("artworkUrl") || section.contains("artworkType"))
       __builtin_trap();
     service->serviceExtensionTimeWillExpire();  // nothing left to deliver
-    if (calls != 1) __builtin_trap();
+    if (shown->calls.load() != 1) __builtin_trap();
   }
   return 0;
 }
